The test device's native texture chunk only round-trips single-level 32-bit textures. A palettised texture is written as bare indices without its palette, and the reader then refuses the chunk. A mip-mapped texture is written with level 0 alone, so it comes back with one level. Tests therefore cannot stream either kind through the fake driver.

Native textures should keep their palette, their mip levels and the automatic mip-level setting when written and read back, and the reported size should match. Plain single-level 32-bit textures must produce the same bytes as today.

The native texture functions in this device handle one kind of raster properly: 32-bit with a single level. NativeStructBytes counts 76 fixed bytes plus the pixels of level 0, FakeNativeWrite emits exactly those, and FakeNativeRead insists that the rest of the payload is width times height times 4. The device itself can hold more than that, because FakeCreate builds full mip chains and allocates a 1024-byte palette for each raster it accepts.

The palettised case fails outright. A 16 x 16 palettised raster has one byte per pixel, so the struct chunk written today is 76 + 256 = 332 bytes. The reader subtracts 76, compares 256 with 16 * 16 * 4 = 1024 and returns 0. Even a more lenient reader could not help, since the palette is never written and the indices mean nothing without it.

The mip-mapped case fails quietly, which is arguably worse in a test device. A 16 x 4 raster with the mipmap bit has levels of 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is 87 pixels or 348 bytes. Only the first 256 bytes go into the chunk. The reader accepts them and creates a raster with GfxRasterFormat8888 and no mipmap bit, so the texture returns with one level and nothing signals the loss.

The reader needs to know what kind of raster it is about to rebuild, and the chunk says nothing about that at present. One option is to infer the kind from the payload size. For a single level that would work, because 1024 + w * h never equals 4 * w * h for whole numbers. Once mip chains are included I would have to show that no two kinds ever share a size, and a wrong guess would produce garbage pixels instead of a failure. I prefer to store the kind explicitly.

A new word in the fixed part would be the obvious way to do that, but it would change the size and bytes of plain textures, which stream tests already write and read. The sampling word offers a better place. The texture header defines its filter and addressing fields in bits 0 to 15 and calls it the low half of the texture chunk's struct word, so the upper half is free to carry raster flags here.

I store only GfxRasterFormatPal8, GfxRasterFormatMipmap and GfxRasterFormatAutoMipmap there. For a plain raster these are all zero, so a texture with sampling 0x1101 still writes 0x00001101 and its chunk is byte for byte what it is today. A palettised texture with the same sampling writes 0x20001101, and a mip-mapped 32-bit one writes 0x80001101. The writer masks the sampling to its low half, and the reader does the same before storing it in the texture, so the flags cannot leak into m_u32Sampling.

After the fixed part come the palette, if there is one, and then every level from the largest down. The 16 x 16 palettised texture becomes 76 + 1024 + 256 = 1356 bytes and is accepted. The 16 x 4 mip chain becomes 76 + 348 = 424 bytes. FakeNativeSize builds on NativeStructBytes, so the reported size follows without a change of its own.

The size calculation has to agree between writer and reader, so I put it into one function, NativeDataBytes, which takes the two sides and the format word. It needs the same halving rule that FakeCreate applies to build its levels. Copying that rule would let the two drift apart, so I move it into NextLevelSize, which halves both sides with a floor of 1 and answers false at 1 x 1. The loop in FakeCreate then becomes a do-while that stores the same levels in the same order.

The reader must keep its checks ahead of the raster allocation. The limit of 256 per side stays and is tested first, so the conversion to signed sides and the sum are safe. The largest payload is a 256 x 256 32-bit chain with 87381 pixels, or 349524 bytes, which is far from overflowing. A payload whose length does not match its flags is still refused, just as a plain texture with the wrong number of pixel bytes is.

The automatic mip-level flag needs care. In this device, releasing a write lock on level 0 of such a raster generates the lower levels through the texture module. If the reader created the raster with that flag, unlocking level 0 would run the generator in the middle of the read. The stored levels would overwrite its output afterwards, but for a palettised raster the generator probably writes images back into the raster, and that could replace the palette just read.

So I create the raster with the mipmap bit but without the automatic one, and set the automatic bit in m_u8Format once the texture exists. FakeCreate decides on the chain by GfxRasterFormatMipmap alone, so the number of levels is right from the start. The test then gets exactly the bytes that were stored, including lower levels that a test filled by hand with values no generator would produce.

Reading the data moves into ReadNativeData. It fills the palette directly and reads each level under its own write lock, releasing the lock before it reports a failed read. For a plain texture that is still one write lock and one unlock on level 0, so the raster calls stay the same. A mip-mapped texture now takes one lock per level. Any failure still ends in the existing branch that destroys the raster and returns 0, so a short stream leaves no live raster behind.

One detail does not survive the round trip. The low format code is not stored: 32-bit rasters come back as 8888, as they do now, and palettised ones come back as GfxRasterFormatPal8 with GfxRasterFormat888, which is the pair this device picks when it finds a palettised format for an image. The device lays out its memory by the palette flag alone, so the pixels are unaffected, and I see no reason to change the bytes of other 32-bit formats for the sake of that code.

Tests should pin down a palettised round trip that compares indices and palette, and a mip-mapped one with a distinct value in each level so that a dropped or swapped level shows. An automatic mip-level raster should come back with its flag set, its hand-filled lower levels intact and no "generate" in the trace. A plain 16 x 16 texture should still have a struct payload of 1100 bytes, and a palettised chunk cut short inside its palette should fail with LiveFakeRasters back at its earlier value.

@@ -37,6 +37,15 @@
 // GfxRasterFormat constants: a stored 0x06 gives 0x600.
 std::int32_t FormatWord(const GfxRaster* raster) { return static_cast<std::int32_t>(raster->m_u8Format) << 8; }
 bool IsPalettised(const GfxRaster* raster) { return (FormatWord(raster) & GfxRasterFormatPal8) != 0; }
+
+// Steps to the size of the next mip level: each side halves, with a floor of 1. False, with the
+// size as it was, once 1 x 1 is reached.
+bool NextLevelSize(std::int32_t& w, std::int32_t& h) {
+  if (w == 1 && h == 1) return false;
+  w = w > 1 ? w / 2 : 1;
+  h = h > 1 ? h / 2 : 1;
+  return true;
+}
 
 std::int32_t FakeCreate(void* out, void*, std::int32_t word) {
   auto* raster = static_cast<GfxRaster*>(out);
@@ -53,13 +62,10 @@
   std::int32_t h = raster->m_i32Height;
   // Stores one level per pass and halves each side, with a floor of 1, until 1 x 1 is reached.
   // With the mipmap bit, 16 x 4 gives 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
-  for (;;) {
+  do {
     const std::size_t bytes = static_cast<std::size_t>(w) * h * (palettised ? 1 : 4);
     fake.m_Levels.push_back(FakeRasterLevel{w, h, std::vector<std::uint8_t>(bytes, 0)});
-    if ((word & GfxRasterFormatMipmap) == 0 || (w == 1 && h == 1)) break;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+  } while ((word & GfxRasterFormatMipmap) != 0 && NextLevelSize(w, h));
   fake.m_Palette.assign(1024, 0);
   Rasters()[raster] = std::move(fake);
   return 1;
@@ -201,15 +207,32 @@
 }
 
 // Native texture: struct chunk of name[32], mask[32], sampling, width,
-// height (u32 each), then the RGBA pixels of level 0.
+// height (u32 each), then the palette of a palettised raster, then the
+// pixels of every level from level 0 down: RGBA, or one index per pixel.
+// The upper half of the sampling word holds the raster's format flags
+// below; it is 0 for a 32-bit raster without mip levels.
 constexpr std::uint32_t kNativeFixed = 76;
+constexpr std::uint32_t kNativePaletteBytes = 1024;
+constexpr std::uint32_t kNativeSamplingMask = 0xFFFF;
+constexpr std::int32_t kNativeRasterFlags = GfxRasterFormatPal8 | GfxRasterFormatMipmap | GfxRasterFormatAutoMipmap;
+
+// Bytes of the palette and the levels that follow the fixed part. A 16 x 16 palettised raster
+// without mip levels gives 1024 + 256 = 1280.
+std::uint32_t NativeDataBytes(std::int32_t w, std::int32_t h, std::int32_t format) {
+  const bool palettised = (format & GfxRasterFormatPal8) != 0;
+  std::uint32_t bytes = palettised ? kNativePaletteBytes : 0;
+  do {
+    bytes += static_cast<std::uint32_t>(w * h * (palettised ? 1 : 4));
+  } while ((format & GfxRasterFormatMipmap) != 0 && NextLevelSize(w, h));
+  return bytes;
+}
 
 // The raster must have a FakeRaster, which both callers check first. A 16 x 16 32-bit texture
-// gives 76 + 1024 = 1100 bytes.
+// without mip levels gives 76 + 1024 = 1100 bytes.
 std::uint32_t NativeStructBytes(const GfxTexture* texture) {
   const FakeRaster* fake = FakeRasterOf(texture->m_pRaster);
   const FakeRasterLevel& level = fake->m_Levels[0];
-  return kNativeFixed + static_cast<std::uint32_t>(level.m_Pixels.size());
+  return kNativeFixed + NativeDataBytes(level.m_i32Width, level.m_i32Height, FormatWord(texture->m_pRaster));
 }
 
 std::int32_t FakeNativeSize(void* out, void* in, std::int32_t) {
@@ -227,14 +250,41 @@
   std::uint8_t fixed[kNativeFixed] = {};
   std::memcpy(fixed, texture->m_szName, 32);
   std::memcpy(fixed + 32, texture->m_szMaskName, 32);
-  const std::uint32_t words[3] = {texture->m_u32Sampling, static_cast<std::uint32_t>(fake->m_Levels[0].m_i32Width),
+  const auto flags = static_cast<std::uint32_t>(FormatWord(texture->m_pRaster) & kNativeRasterFlags);
+  const std::uint32_t words[3] = {(texture->m_u32Sampling & kNativeSamplingMask) | (flags << 16),
+                                  static_cast<std::uint32_t>(fake->m_Levels[0].m_i32Width),
                                   static_cast<std::uint32_t>(fake->m_Levels[0].m_i32Height)};
   std::memcpy(fixed + 64, words, sizeof words);
-  return GfxStreamWriteChunkHeader(stream, kGfxChunkStruct, NativeStructBytes(texture), kGfxChunkLibraryVersion,
-                                   kGfxChunkLibraryBuild) != nullptr &&
-         GfxStreamWrite(stream, fixed, sizeof fixed) != nullptr &&
-         GfxStreamWrite(stream, fake->m_Levels[0].m_Pixels.data(),
-                        static_cast<std::uint32_t>(fake->m_Levels[0].m_Pixels.size())) != nullptr;
+  if (GfxStreamWriteChunkHeader(stream, kGfxChunkStruct, NativeStructBytes(texture), kGfxChunkLibraryVersion,
+                                kGfxChunkLibraryBuild) == nullptr ||
+      GfxStreamWrite(stream, fixed, sizeof fixed) == nullptr)
+    return 0;
+  if (IsPalettised(texture->m_pRaster) &&
+      GfxStreamWrite(stream, fake->m_Palette.data(), kNativePaletteBytes) == nullptr)
+    return 0;
+  for (const FakeRasterLevel& level : fake->m_Levels) {
+    if (GfxStreamWrite(stream, level.m_Pixels.data(), static_cast<std::uint32_t>(level.m_Pixels.size())) == nullptr)
+      return 0;
+  }
+  return 1;
+}
+
+// Fills the palette, if the raster has one, and every level from the stream. Each level is read
+// under its own lock, which is released even when the read fails.
+bool ReadNativeData(GfxStream* stream, GfxRaster* raster) {
+  FakeRaster* fake = FakeRasterOf(raster);
+  if (fake == nullptr) return false;
+  if (IsPalettised(raster) && GfxStreamReadArray(stream, fake->m_Palette.data(), kNativePaletteBytes) == nullptr)
+    return false;
+  for (std::size_t i = 0; i < fake->m_Levels.size(); ++i) {
+    std::uint8_t* pixels = GfxRasterLock(raster, static_cast<std::uint8_t>(i), kGfxRasterLockWrite);
+    if (pixels == nullptr) return false;
+    const auto bytes = static_cast<std::uint32_t>(fake->m_Levels[i].m_Pixels.size());
+    const bool read = GfxStreamReadArray(stream, pixels, bytes) != nullptr;
+    GfxRasterUnlock(raster);
+    if (!read) return false;
+  }
+  return true;
 }
 
 std::int32_t FakeNativeRead(void* out, void* in, std::int32_t) {
@@ -247,18 +297,22 @@
   if (GfxStreamReadArray(stream, fixed, sizeof fixed) == nullptr) return 0;
   std::uint32_t words[3];
   std::memcpy(words, fixed + 64, sizeof words);
-  // Checked before a raster is allocated. With sides of at most 256 the product stays at or below
-  // 262144 and cannot overflow; 16 x 16 must come with exactly 1024 pixel bytes.
-  if (words[1] == 0 || words[2] == 0 || words[1] > 256 || words[2] > 256 ||
-      size - kNativeFixed != words[1] * words[2] * 4)
-    return 0;
-  GfxRaster* raster = GfxRasterCreate(static_cast<std::int32_t>(words[1]), static_cast<std::int32_t>(words[2]), 32,
-                                      GfxRasterFormat8888 | GfxRasterTypeTexture);
+  // Checked before a raster is allocated. With sides of at most 256 the data stays at or below
+  // 349524 bytes, a full 32-bit mip chain, and cannot overflow; 16 x 16 in 32 bits without mip
+  // levels must come with exactly 1024 bytes.
+  if (words[1] == 0 || words[2] == 0 || words[1] > 256 || words[2] > 256) return 0;
+  const auto width = static_cast<std::int32_t>(words[1]);
+  const auto height = static_cast<std::int32_t>(words[2]);
+  const std::int32_t flags = static_cast<std::int32_t>(words[0] >> 16) & kNativeRasterFlags;
+  if (size - kNativeFixed != NativeDataBytes(width, height, flags)) return 0;
+  // The automatic flag is left out until the levels are read: with it, unlocking level 0 would
+  // generate the lower levels in the middle of the read.
+  const bool palettised = (flags & GfxRasterFormatPal8) != 0;
+  const std::int32_t format = (palettised ? GfxRasterFormatPal8 | GfxRasterFormat888 : GfxRasterFormat8888) |
+                              (flags & GfxRasterFormatMipmap);
+  GfxRaster* raster = GfxRasterCreate(width, height, palettised ? 8 : 32, format | GfxRasterTypeTexture);
   if (raster == nullptr) return 0;
-  std::uint8_t* pixels = GfxRasterLock(raster, 0, kGfxRasterLockWrite);
-  const bool read = pixels != nullptr && GfxStreamReadArray(stream, pixels, size - kNativeFixed) != nullptr;
-  if (pixels != nullptr) GfxRasterUnlock(raster);
-  GfxTexture* texture = read ? GfxTextureCreate(raster) : nullptr;
+  GfxTexture* texture = ReadNativeData(stream, raster) ? GfxTextureCreate(raster) : nullptr;
   // Without a texture to take it, the raster still belongs to this function, so a failed lock,
   // read or texture creation destroys it here.
   if (texture == nullptr) {
@@ -272,7 +326,8 @@
   std::memcpy(mask, fixed + 32, 32);
   GfxTextureSetName(texture, name);
   GfxTextureSetMaskName(texture, mask);
-  texture->m_u32Sampling = words[0];
+  texture->m_u32Sampling = words[0] & kNativeSamplingMask;
+  raster->m_u8Format = static_cast<std::uint8_t>(raster->m_u8Format | ((flags & GfxRasterFormatAutoMipmap) >> 8));
   *static_cast<GfxTexture**>(in) = texture;
   return 1;
 }
